When a check in SubstituicoesDoArquivoDeConfiguracao fails on the page or on the journal count, the output does not say what page was displayed. The failure should show the screen's status and the beginning of the page, so the cause can be read from the test log.

The five page checks in SubstituicoesDoArquivoDeConfiguracao pass the bool from startsWith or contains to EXPECT_TRUE or EXPECT_FALSE. On a failure gtest can print only the expression and true or false, and the page text is lost. The ASSERT_EQ on conta_consultas() prints two numbers, which does not say whether the answer was refused before the journal or was lost on the way to it.

I want one fixture helper that describes the screen, with its result streamed into these six checks. The description holds the status from AmbienteConsulta::retorno, the length of the plain text and its first 200 characters. The status matters because "00" is kept for a normal page, while "XX" marks one that is too short. A SCOPED_TRACE after consulta() would be shorter, but it would build the text on passing runs too, whereas a message streamed into a gtest assertion is evaluated only on failure. Comparing the whole page with EXPECT_EQ would tie the test to layout details it does not care about.

Suppose the second replacement stops working. Today the "Central e Central" check reports an actual value of false against an expected true, and nothing more. With the helper the same failure also prints "status 00", the number of characters, and a text that starts with the operator line and probably goes on with the words left unreplaced. If the journal count is 0 instead of 1, the message today gives just those two values. With the helper, a status of "XX" there points to the length rule, and "00" points to the journal itself.

The cut at 200 characters is deliberate, because the test appends 2100 dots and printing them all would bury the useful part. The scripted text comes before that padding, so it should fall inside the cut. A stray "nunca" deep in the dots would not appear in the excerpt, although the check would still fail. The conditions and expected values stay as they are, so the test accepts and rejects the same pages, and a diagnostic like this needs no test of its own.

@@ -56,6 +56,13 @@
         return tela;
     }
     QString pagina(QWidget* tela) { return filho<QTextBrowser>(tela, "wb_resultado")->toPlainText(); }
+    // The screen as text for an assertion message: status, length and the start of the page. The
+    // cut keeps the padding of the long pages out of the test log.
+    std::string resumo(QWidget* tela) {
+        const QString texto = pagina(tela);
+        return "status " + AmbienteConsulta::retorno(tela) + ", " + std::to_string(texto.size()) +
+               " caracteres: " + texto.left(200).toStdString();
+    }
     // QDir counts "." and ".." among its entries, hence the 2 taken off.
     int paginas_guardadas() { return int(QDir(QString::fromStdString(amb.dir_trabalho() + "Consulta")).count()) - 2; }
 };
@@ -109,12 +116,12 @@
     // journaled normally.
     const QString enchimento(2100, QLatin1Char('.'));
     QWidget* tela = consulta(QStringLiteral("00<b>ATENÇÃO !!!</b> VELUNE e Velune") + enchimento);
-    EXPECT_TRUE(pagina(tela).startsWith(QStringLiteral("Usuário: MARIA OPERADORA")));
-    EXPECT_TRUE(pagina(tela).contains(QStringLiteral("Central e Central")));
-    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("elune"), Qt::CaseInsensitive));
-    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("ATENÇÃO")));
-    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("nunca")));
-    ASSERT_EQ(amb.conta_consultas(), 1);
+    EXPECT_TRUE(pagina(tela).startsWith(QStringLiteral("Usuário: MARIA OPERADORA"))) << resumo(tela);
+    EXPECT_TRUE(pagina(tela).contains(QStringLiteral("Central e Central"))) << resumo(tela);
+    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("elune"), Qt::CaseInsensitive)) << resumo(tela);
+    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("ATENÇÃO"))) << resumo(tela);
+    EXPECT_FALSE(pagina(tela).contains(QStringLiteral("nunca"))) << resumo(tela);
+    ASSERT_EQ(amb.conta_consultas(), 1) << resumo(tela);
     EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "RESULTADO"), "0");
 }
 
